What the traffic monitor is told about an exchange depends on state that outlives that exchange. The received byte count and the exchange being watched sit in variables shared by the whole command engine. A command sent from inside an observer callback therefore silences later reports of dropped frames. A frame sent without awaiting an answer is reported with whatever length the link left behind. Each report should rest on its own exchange's send length, received byte count and outcome. Status values, monitor lines and the order of reports must stay as they are, and an unwatched engine must still do no reporting work.

The engine reports its exchanges through ExchangeWatch, but the watch does not receive everything it needs. The number of reply bytes that arrived lives in replyBytesRead, a variable at namespace scope that ReadFrame writes and the watch reads later. The watch for the current exchange is found through the static pointer ExchangeWatch::active. Neither dependency appears in a function signature, so the reports are right only while calls happen in the expected order.

The cost of replyBytesRead is already visible in two workarounds. Finish has to test for ExchangeOutcome::SendFailed and use 0, because after a failed send the variable still holds the count of some earlier reception. ReportUnanswered has to set the variable to 0 before it calls Finish, for the same reason. Any further outcome that ends without a reception would need a third workaround, and forgetting it would put bytes of an old reply into a new report.

The active pointer has a defect of its own. The constructor sets it to this, and the destructor sets it to nullptr if it still points at this. It does not restore the previous value. If a second watch is built while the first one is alive, the first one is no longer active after the second is destroyed, and Dropped returns at its null check from then on.

That nesting is possible because Dropped calls OnExchange in the middle of the wait. Suppose an observer reacts to a dropped frame by sending a command with expectReply false. SendUnanswered calls ReportUnanswered, which builds its own watch and destroys it. Back in the outer wait, active is null. If two unfitting frames arrive before the reply, the first one is reported and the second one is not, although it is still shown on the message monitor. Probably no observer does this today, but nothing in the interface rules it out.

The third weakness is in SendUnanswered. DeviceLink::Send takes its length as a non-const reference, so a link is allowed to write to it. SendUnanswered passes its own length parameter to Send and afterwards passes the same variable to ReportUnanswered. Exchange does not have this problem, because it builds its watch before it sends.

Take a three-byte frame 0x20 0x01 0x21 sent without awaiting an answer, over a link that sets the length to 0 when it fails. Under the present code the report has the outcome SendFailed and a sentLength of 0, so the frame that failed is missing from it. With a separate variable for the link to write to, sentLength is 3 and the three bytes are in the report. Whether any existing link really changes the length still has to be checked, but the report should not depend on that.

My way out is to pass the facts along the call chain. ReadFrame returns a small value, Reception, which holds the status and the number of bytes that arrived. Finish and Dropped take the byte count as an argument. Then the count cannot be older than the reception it came from, the special case for SendFailed disappears, and the callers without a reception simply pass 0.

For dropped frames, the loop that waits for the reply needs to reach the watch. ReceiveReply is declared in the header with a fixed signature, and ExchangeWatch is private to this file, so I cannot add a parameter there. I move the loop into an internal function, AwaitReply, which takes an optional watch. Exchange passes the address of its own watch. ReceiveReply keeps its check of CurrentDevice, passes nullptr for the watch and returns only the status.

A smaller repair would be to save the previous value of active and restore it in the destructor. That would mend the nested case, but the byte count would still be shared, and a reader would still have to work out which exchange a call to Dropped refers to. Passing the watch explicitly solves both problems, and the static member goes away completely.

The behaviour of the wait has to survive the move exactly. The remaining time is still computed from the start of the call, and a frame that does not fit is still shown first, then reported, then dropped from the link. The record is still released only when the reply has data bytes. A reply with a wrong checksum still yields kStatusBadChecksum, now with the full byte count next to it.

Partial replies are the case where the count matters most. Suppose the first three bytes read are 0x74 0x00 0x12 and nothing follows. CMD1 announces 4 data bytes, so ReadFrame waits 4 times 16, that is 64 ms, and then gives up. Today it returns kStatusNoReply and leaves 3 in replyBytesRead. Afterwards it returns a Reception with the status kStatusNoReply and 3 bytes. The report says Timeout with a replyLength of 3 in both cases. If even those three bytes do not arrive in time, the count is 0, which is the default value of Reception.

Unwatched operation must stay cheap. Finish still returns at once when observer is null, and Dropped now makes the same test on its own member instead of on active. Both copy the reply through TakeReply, which I make static and give the report to fill, so the dropped report gets the same limit of kReplyFrameSize bytes as the final one. For a whole frame that limit changes nothing: three bytes plus at most 15 make 18, which is exactly kReplyFrameSize.

ReplyFrame itself stays shared, because callers read the reply from it after a command returns. So a nested command that awaits its own reply would still overwrite it, and this work does not make that safe. What it does guarantee is that the byte count and the choice of watch belong to the exchange being reported. The nested send without a reply never fills ReplyFrame, so that case comes out right.

A test should use an observer that sends one unanswered command on the first Dropped report, with two unfitting frames queued ahead of the right reply. It should expect a report for both dropped frames and then one for the Reply. A second test should use a link that overwrites the length in Send and should expect the full sentLength for an unanswered frame, both when the send succeeds and when it fails. A third should pin a replyLength of 0 after a failed send that follows a successful exchange, and 3 for the partial reply above.

@@ -48,9 +48,14 @@
     return -1;
 }
 
-// Bytes of the frame being read that have arrived, checksum included: all of
-// a whole frame, what came of one that timed out.
-int replyBytesRead = 0;
+// How a reception into ReplyFrame ended, and how many bytes of the frame
+// arrived, checksum included: all of a whole frame, what came of one that
+// timed out.
+struct Reception
+{
+    qint16 status = kStatusNoReply;
+    int bytes = 0;
+};
 
 // Copies one exchange out for the exchange observer. Without an observer it
 // does nothing at all: no time stamp, no copy.
@@ -67,56 +72,47 @@
         report.sentLength = static_cast<quint8>(std::min<quint32>(length, report.sent.size()));
         std::copy_n(frame, report.sentLength, report.sent.begin());
         report.recorder = CurrentDevice->name;
-        active = this;
-    }
-    ~ExchangeWatch()
-    {
-        if (active == this)
-            active = nullptr;
     }
     ExchangeWatch(const ExchangeWatch &) = delete;
     ExchangeWatch &operator=(const ExchangeWatch &) = delete;
 
-    // The exchange ended; ReplyFrame holds what arrived of the reply.
-    void Finish(ExchangeOutcome outcome)
+    // The exchange ended; the first `replyBytes` of ReplyFrame are what
+    // arrived of its reply, 0 when there was no reception.
+    void Finish(ExchangeOutcome outcome, int replyBytes)
     {
         if (!observer)
             return;
         report.outcome = outcome;
         report.roundTripUs = static_cast<quint32>(MonotonicUs() - report.startUs);
-        TakeReply(outcome == ExchangeOutcome::SendFailed ? 0 : replyBytesRead);
+        TakeReply(report, replyBytes);
         observer->OnExchange(report);
     }
 
-    // The frame in ReplyFrame arrived during the wait of the exchange being
-    // watched, if any, and was dropped.
-    static void Dropped()
+    // The frame in ReplyFrame, `replyBytes` long, arrived during the wait of
+    // this exchange and was dropped. The exchange goes on.
+    void Dropped(int replyBytes)
     {
-        if (!active)
+        if (!observer)
             return;
-        ExchangeReport dropped = active->report;
+        ExchangeReport dropped = report;
         dropped.outcome = ExchangeOutcome::Dropped;
         const quint64 now = MonotonicUs();
         dropped.roundTripUs = static_cast<quint32>(now - dropped.startUs);
         dropped.startUs = now;
-        dropped.replyLength = static_cast<quint8>(replyBytesRead);
-        std::copy_n(ReplyFrame.begin(), dropped.replyLength, dropped.reply.begin());
-        active->observer->OnExchange(dropped);
+        TakeReply(dropped, replyBytes);
+        observer->OnExchange(dropped);
     }
 
 private:
-    void TakeReply(int length)
+    static void TakeReply(ExchangeReport &into, int replyBytes)
     {
-        report.replyLength = static_cast<quint8>(std::clamp(length, 0, kReplyFrameSize));
-        std::copy_n(ReplyFrame.begin(), report.replyLength, report.reply.begin());
-    }
-
-    static ExchangeWatch *active;
+        into.replyLength = static_cast<quint8>(std::clamp(replyBytes, 0, kReplyFrameSize));
+        std::copy_n(ReplyFrame.begin(), into.replyLength, into.reply.begin());
+    }
+
     ExchangeObserver *observer;
     ExchangeReport report;
 };
-
-ExchangeWatch *ExchangeWatch::active = nullptr;
 
 ExchangeOutcome OutcomeOf(qint16 receiveStatus)
 {
@@ -134,8 +130,7 @@
 void ReportUnanswered(const quint8 *frame, quint32 length, bool manual, ExchangeOutcome outcome)
 {
     ExchangeWatch watch(frame, length, manual);
-    replyBytesRead = 0;
-    watch.Finish(outcome);
+    watch.Finish(outcome, 0);
 }
 
 void ShowReplyFrame(MessageMonitor *monitor, const QString &title)
@@ -149,26 +144,59 @@
 // Reads the next whole frame into ReplyFrame: CMD1, CMD2 and the byte after
 // them within `waitMs`, then the rest CMD1 announces within 16 ms a byte.
 // With no time left the wait ends as a timed-out one does.
-qint16 ReadFrame(DeviceLink &link, qint16 record, quint32 waitMs)
+Reception ReadFrame(DeviceLink &link, qint16 record, quint32 waitMs)
 {
     ReplyFrame.fill(0);
-    replyBytesRead = 0;
+    Reception reception;
     if (link.WaitFor(record, waitMs, 3) < 3)
-        return kStatusNoReply;
+        return reception;
     quint32 length = 3;
     link.Read(length, ReplyFrame.data(), record);
-    replyBytesRead = static_cast<int>(length);
+    reception.bytes = static_cast<int>(length);
     if (length < 3)
-        return kStatusNoReply;
+        return reception;
     const int n = ReplyDataCount();
-    if (n == 0)
-        return kStatusOk;
-    if (link.WaitFor(record, n * kPerDataByteMs, static_cast<qint16>(n)) < quint32(n))
-        return kStatusNoReply;
-    length = n;
-    link.Read(length, ReplyFrame.data() + 3, record);
-    replyBytesRead += static_cast<int>(length);
-    return length < quint32(n) ? kStatusNoReply : kStatusOk;
+    if (n > 0) {
+        if (link.WaitFor(record, n * kPerDataByteMs, static_cast<qint16>(n)) < quint32(n))
+            return reception;
+        length = n;
+        link.Read(length, ReplyFrame.data() + 3, record);
+        reception.bytes += static_cast<int>(length);
+        if (length < quint32(n))
+            return reception;
+    }
+    reception.status = kStatusOk;
+    return reception;
+}
+
+// Waits for the reply to `sent` within the link's timeout from the start of
+// the call. A frame that cannot answer it is shown on the monitor, reported
+// to the watch of the exchange, if there is one, and dropped.
+Reception AwaitReply(DeviceLink &link, qint16 record, MessageMonitor *monitor,
+                     const CommandCode &sent, ExchangeWatch *watch)
+{
+    const quint64 start = NowMs();
+    Reception reception;
+    while (true) {
+        const quint64 elapsed = ElapsedMs(start);
+        const quint32 left =
+            elapsed < link.timeoutMs ? static_cast<quint32>(link.timeoutMs - elapsed) : 0;
+        reception = ReadFrame(link, record, left);
+        if (reception.status != kStatusOk)
+            return reception;
+        if (ReplyFits(sent, ReplyFrame[0], ReplyFrame[1]))
+            break;
+        ShowReplyFrame(monitor, QStringLiteral("Message dropped :"));
+        if (watch)
+            watch->Dropped(reception.bytes);
+        link.DropPacket(record);
+    }
+    if (ReplyDataCount() > 0)
+        link.Release(record);
+    ShowReplyFrame(monitor, QStringLiteral("Message received :"));
+    if (FrameChecksum(ReplyFrame.data()) != ReplyData(ReplyDataCount()))
+        reception.status = kStatusBadChecksum;
+    return reception;
 }
 
 void PointLinkAtCurrentDevice()
@@ -190,18 +218,23 @@
     ExchangeWatch watch(frame.data(), length, manual);
     const qint16 sendStatus = link->Send(length, frame.data(), kPacketTypeFrame);
     if (sendStatus != kStatusOk) {
-        watch.Finish(ExchangeOutcome::SendFailed);
+        watch.Finish(ExchangeOutcome::SendFailed, 0);
         return sendStatus;
     }
-    *receiveStatus = ReceiveReply(record, monitor, FindCommand(frame[0] >> 4, frame[1]));
-    watch.Finish(OutcomeOf(*receiveStatus));
+    const Reception reception =
+        AwaitReply(*link, record, monitor, FindCommand(frame[0] >> 4, frame[1]), &watch);
+    *receiveStatus = reception.status;
+    watch.Finish(OutcomeOf(reception.status), reception.bytes);
     return kStatusOk;
 }
 
 // Sends a frame without waiting for an answer.
 qint16 SendUnanswered(const FrameBuffer &frame, quint32 length, bool manual)
 {
-    const qint16 status = CurrentDevice->link->Send(length, frame.data(), kPacketTypeFrame);
+    // The link may write to the length it is given; the report needs the
+    // length of the frame itself.
+    quint32 linkLength = length;
+    const qint16 status = CurrentDevice->link->Send(linkLength, frame.data(), kPacketTypeFrame);
     if (exchangeObserver)
         ReportUnanswered(frame.data(), length, manual,
                          status == kStatusOk ? ExchangeOutcome::NoReplyAwaited
@@ -245,26 +278,7 @@
 {
     if (!CurrentDevice)
         return kStatusOk;
-    DeviceLink *link = CurrentDevice->link;
-    const quint64 start = NowMs();
-    while (true) {
-        const quint64 elapsed = ElapsedMs(start);
-        const quint32 left =
-            elapsed < link->timeoutMs ? static_cast<quint32>(link->timeoutMs - elapsed) : 0;
-        const qint16 read = ReadFrame(*link, record, left);
-        if (read != kStatusOk)
-            return read;
-        if (ReplyFits(sent, ReplyFrame[0], ReplyFrame[1]))
-            break;
-        ShowReplyFrame(monitor, QStringLiteral("Message dropped :"));
-        ExchangeWatch::Dropped();
-        link->DropPacket(record);
-    }
-    if (ReplyDataCount() > 0)
-        link->Release(record);
-    const quint8 checksum = FrameChecksum(ReplyFrame.data());
-    ShowReplyFrame(monitor, QStringLiteral("Message received :"));
-    return checksum == ReplyData(ReplyDataCount()) ? kStatusOk : kStatusBadChecksum;
+    return AwaitReply(*CurrentDevice->link, record, monitor, sent, nullptr).status;
 }
 
 qint16 Send9Pin(quint8 group, quint8 command, int count, const quint8 *data, bool expectReply)
